When several level results are being sent at once, the tracking log cannot be followed. A success line names no post, and a failure line gives only the error text, so nobody can tell which result was lost, how long it waited or whether the server answered at all. A post that is still waiting when its tracker goes away leaves no line at all, and unset tracking settings are not reported at start. Make the log tell these cases apart. The existing message beginnings must stay, and the host, the API key and the answer's body must stay out of the log.

Post writes one line when a request ends. On success the line is the fixed text "Received: Success ", and on an error it is "Error While Sending: " followed by response.error. Neither line says which result it belongs to. Posts are independent and may overlap, and a failed one is not retried, so the log is the only place where a lost result can still be recognised.

Take a player who loses level 4 and then wins it while the first request is still waiting. If one request succeeds and the other fails with the error text "timeout", the present lines are "Received: Success " and "Error While Sending: timeout". I cannot tell from them whether the loss or the win is missing on the server.

There is also a case with no line at all. Post waits at co_await call.UntilDone(), and a coroutine stops when its game object is deactivated or destroyed. Nothing after the wait runs then, so neither message appears. The request itself is not cancelled by dropping the handle, so the honest statement is that the outcome is unknown, not that the post failed.

The information I need is the level and the status, plus something unique, because a player can lose the same level several times in a row. A running number solves that. The number is useful only if every line about a request carries it, so I want one object that builds the label once and is used until the request ends. This is PostTrace, a local variable of the coroutine.

Making it a local also covers the silent case. When the coroutine is destroyed during its wait, its locals should be destroyed with it, and the PostTrace destructor writes a line unless Finish has already been called. That relies on the scheduler destroying the coroutine frame when it stops a routine, which is probably so but worth confirming with a test. The alternative is to count pending posts in the component and report the count in OnDestroy, but that needs a new member in the class declaration and would miss a mere deactivation.

The label has to come from somewhere, and Post receives only the address, the JSON text and the callback. I could parse the level back out of the JSON or add a parameter, but the first is roundabout and the second changes the declaration. The shared obj is good enough, provided that it is read at the right moment. StartCoroutine runs a routine up to its first wait before it returns, so at the top of Post the record still holds the values that PostLevel has just set. PostTrace copies them into its own string there, and a later post may then overwrite obj freely. Since this depends on ordering, the comment in PostLevel should say so.

The trace also writes a Debug line when the request is about to be sent, with the country and the size of the JSON text. The country is worth having because it is read at the moment of the post, and the size shows at a glance that a real record went out. The trace has to be constructed before json is moved into the HttpRequest, otherwise the size would be that of a moved-from string.

For failures the response already holds more than its error text. The result separates a connection error from a protocol error, statusCode is 0 when no HTTP answer arrived, and timedOut marks an expired limit. I add the result name in every failure, the status only when it is not 0, and "timed out" only when the flag is set. The body may contain anything the server chooses to send back, so I log its size and not its content. The address contains the API key, so PostTrace never receives it.

For the waiting time I use engine::Time::RealtimeSinceStartup rather than a system clock. It follows the frame loop, does not stand still at time scale 0, and gives repeatable values when the engine runs on simulated time. Its resolution is one frame, because the coroutine resumes only in a frame after delivery, and that is fine for telling a quick refusal from a ten-second timeout.

In the example above, suppose the loss is post 1 and fails after 10000 ms without an HTTP answer, while the win is post 2 and succeeds after 250 ms. The new lines are "Error While Sending: timeout [post 1 (level 4, fail) after 10000 ms, ConnectionError, timed out, body 0 bytes]" and "Received: Success post 2 (level 4, pass) after 250 ms". Both keep the old text at the beginning, at the same severity, so a search for either message still finds it. The callback handling does not change.

The settings are best checked in Start. The constructor copies only the host and the key, whereas gameID is set after construction, so a check in the constructor would always complain about gameID. Start resets obj and can then write one warning that lists the empty members by name. With an empty gameID and the others set, the line is "Tracking: not set: gameID". It prints names and no values, because the deployment values must not be logged. Posting goes on as before, since refusing to post would be a change of behaviour and not a diagnostic.

Tests should pin down a few things with a log capture. Two overlapping posts must end in lines with different numbers and the right level and status, whatever the order of the answers. Destroying the tracker during a wait should give the "stopped waiting" line once, and an answered post must not give it. A failure with a status must show that status, and no captured line may contain the configured key. The tests should compare numbers with each other and not expect 1, because the counter runs on for the whole process.

@@ -2,9 +2,14 @@
  * Sends the result of a finished level as a JSON POST, filling one shared record and starting a
  * coroutine for each request. The record is turned into text before the coroutine starts, so
  * requests under way do not depend on it. The one instance is held in a static reference, which
- * Awake or a lookup through Instance fills and OnDestroy clears.
+ * Awake or a lookup through Instance fills and OnDestroy clears. Each request is numbered, and its
+ * log lines carry that number together with the level and status it reports.
  */
 #include "game/services/NetworkMerun.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/Engine.hpp"
 #include "engine/object/FindObject.hpp"
@@ -12,6 +17,7 @@
 #include "engine/object/SceneManager.hpp"
 #include "engine/platform/Log.hpp"
 #include "engine/platform/Platform.hpp"
+#include "engine/time/Time.hpp"
 #include "game/core/SingletonBase.hpp"
 #include "game/services/NetworkLocation.hpp"
 #include "game/services/RequestTimeout.hpp"
@@ -19,6 +25,58 @@
 #include "sdk/http/HttpClient.hpp"
 
 namespace game {
+
+namespace {
+
+// Numbers the posts of this process from 1. A level can be lost several times in a row, so level
+// and status alone would not tell two overlapping posts apart.
+int NextPostNumber() {
+    static int last = 0;
+    return ++last;
+}
+
+// Follows one request through the log. Every line carries the same label, and a request whose
+// coroutine is destroyed while it waits is reported too, since no other code of it runs then.
+class PostTrace {
+public:
+    // Copies what it needs, as the record may belong to a later post once the coroutine waits.
+    PostTrace(const PostObjet& record, std::size_t jsonBytes)
+        : label("post " + std::to_string(NextPostNumber()) + " (level " +
+                std::to_string(record.level) + ", " + record.status + ")"),
+          sentAt(engine::Time::RealtimeSinceStartup()) {
+        engine::Log::Debug("Tracking: sending " + label + ", country " + record.country + ", " +
+                           std::to_string(jsonBytes) + " bytes");
+    }
+    ~PostTrace() {
+        if (!answered)
+            engine::Log::Info("Tracking: stopped waiting for " + label + ", its outcome is unknown");
+    }
+    PostTrace(const PostTrace&) = delete;
+    PostTrace& operator=(const PostTrace&) = delete;
+
+    // Marks the request as answered and returns its label with the time it took.
+    std::string Finish() {
+        answered = true;
+        const double seconds = engine::Time::RealtimeSinceStartup() - sentAt;
+        return label + " after " + std::to_string(std::lround(seconds * 1000.0)) + " ms";
+    }
+
+private:
+    const std::string label;
+    const double sentAt;
+    bool answered = false;
+};
+
+// How a request failed, beyond its error text. Of the body only the size is told, because the
+// server decides what stands in it.
+std::string FailureDetails(const sdk::HttpResponse& response) {
+    std::string details(sdk::ToString(response.result));
+    if (response.statusCode != 0) details += ", status " + std::to_string(response.statusCode);
+    if (response.timedOut) details += ", timed out";
+    return details + ", body " + std::to_string(response.body.size()) + " bytes";
+}
+
+}  // namespace
 
 // Host and key are copied from the configuration once; gameID and the timeout are set after
 // construction.
@@ -59,6 +117,13 @@
 
 void NetworkMerun::Start() {
     obj = PostObjet{};
+    // Checked here and not in the constructor, which runs before gameID is set. Only the names of
+    // the members are logged, never a value.
+    std::string missing;
+    if (host.empty()) missing += " host";
+    if (apiID.empty()) missing += " apiID";
+    if (gameID.empty()) missing += " gameID";
+    if (!missing.empty()) engine::Log::Warning("Tracking: not set:" + missing);
 }
 
 void NetworkMerun::OnDestroy() {
@@ -86,6 +151,7 @@
     obj.level = level;
     obj.clearGame = win;
     // ToJson runs now, so the next call may overwrite obj while this request is still waiting.
+    // Post also runs up to its first wait now, so the label it takes from obj is this call's.
     StartCoroutine(Post(PostUrl(), obj.ToJson(), nullptr));
 }
 
@@ -93,6 +159,7 @@
 // references would dangle after the first wait.
 engine::Routine NetworkMerun::Post(std::string url, std::string json,
                                    std::function<void(std::optional<std::string>)> callback) {
+    PostTrace trace(obj, json.size());  // before json is moved away
     sdk::HttpRequest request =
         sdk::HttpRequest::Post(std::move(url), std::move(json), {{"Content-Type", "application/json"}});
     request.connectTimeout = RequestTimeout(timeoutSeconds);
@@ -101,12 +168,13 @@
     co_await call.UntilDone();
     const sdk::HttpResponse& response = call.Response();
     if (response.error.empty()) {
-        engine::Log::Info("Received: Success ");
+        engine::Log::Info("Received: Success " + trace.Finish());
         // A callback gets the body on success and nullopt on error; PostLevel passes none, hence
         // the null checks.
         if (callback) callback(response.body);
     } else {
-        engine::Log::Warning("Error While Sending: " + response.error);
+        engine::Log::Warning("Error While Sending: " + response.error + " [" + trace.Finish() + ", " +
+                             FailureDetails(response) + "]");
         if (callback) callback(std::nullopt);
     }
 }
